The polar traverse, the archiving of computed points when the table is cleared, the export of points through c1Click and the writing of computed blocks all address the cells of StringGrid1 by bare column numbers such as 2, 6, 9 and 13, sometimes as an offset plus a loop counter. A reader has to remember which number is a coordinate, a height or part of the angle, and a swapped number still compiles. In these four operations the code should say which column it means. Cell contents, exported lines, archived points and rounding must stay exactly as they are.

The four operations work on the same grid and identify its columns by position. In ComputeTableCoordinates the degrees, minutes and seconds are row[2], row[3] and row[4], the length is row[1], the station is row[6] to row[8] and the back sight is row[9] to row[11]. ClearTable, c1Click and WriteBlock use 6, 7 and 8 again for X, Y and the height, and c1Click also takes the point's name from column 13. The meaning is carried only by nearby comments and by the order of the arguments.

This is a readability problem with a practical cost. All the cells are QString, so the compiler cannot tell a northing from an easting or a height. If someone writes 7 where 6 belongs in the call to PointFromLine, the code builds and the traverse quietly computes a different point. The offsets make it harder still: grid[1][size_t(9 + i)] = Boxes[size_t(3 + i)] only makes sense after working out three values of i on both sides.

I want one list of the columns these operations use, placed in the anonymous namespace beside kArchive, and the accesses written with those names. The list gives every column its explicit value, because the numbers are not contiguous: the seconds are in 4 and X is in 6, and the back sight's height is in 11 while the name is in 13. Relying on automatic numbering there would invite an error of one. I leave 5 and 12 out, since these four operations do not use them.

An unscoped enum suits the code better than the alternatives. The cell function takes int for the column, while the traverse indexes a grid row directly, and an unscoped enumerator converts implicitly in both situations. An enum class would need a cast at each access, which would put back the noise I am trying to remove. Constants of type size_t would fit direct indexing but would be converted to int on each call to cell. The Column prefix keeps the names distinct in the file, so I do not need a qualifier at each use.

In the traverse I also replace the two small loops by direct assignments. With named columns, ColumnX + i would still depend on X, Y and H being adjacent, and it would hide the pairing again. Six assignments from Boxes to row 1 show that boxes 0 to 2 are the station and boxes 3 to 5 the back sight. Three more show the station of the current row becoming the back sight of the next. It costs a few more lines, but each one can be checked on its own.

A concrete input shows that nothing moves. With Boxes[0] equal to "500" and Boxes[3] equal to "600", the present loop at i = 0 puts "500" into grid[1][6] and "600" into grid[1][9]. The new assignments put the same texts into ColumnX and ColumnBackX, which are 6 and 9. If row 1 then holds 30, 15 and 36 in the angle columns, both forms compute 30 + 15 / 60 + 36 / 3600, which is 30.26, in the same order of operations, and pass it to PointFromLine in the same argument position.

The assignments at the end of the traverse loop need a little care, because they read from row and write to next. These refer to grid[r] and grid[r + 1], so they are different rows, and unrolling the loop cannot make a later copy read a value an earlier one has just written. The stop conditions stay too: the walk still ends at the first row without degrees, and a result that is not finite still breaks out before next is touched.

For c1Click, take row 2 with X "10", Y "20" and a blank height. Today the code writes "0" into cell(2, 8) and passes on a line numbered 1 with the trimmed name from column 13. With ColumnH equal to 8 and ColumnPointName equal to 13, the same cell receives "0" and FormatPointLine gets the same arguments in the same order. Keeping that write into the table matters, since the user sees the zero afterwards.

ClearTable still archives a row only when both its X and Y texts are non-empty, and it reads the height leniently as before. WriteBlock still chooses between full and rounded for each coordinate according to fullPrecision. The existing comments that mention columns by number remain true, because the enumerators have exactly those values. Nothing in the header has to change, as the names are needed only inside this file.

The program's tests already run TablePicture and c1Click, and they should pass unmodified, which is the main check for a change that must not alter results. If I were to sharpen a test, I would give X, Y and the height clearly different values in both the station and the back sight boxes, then compare all six cells of row 1 and the back sight cells of row 2. Equal or symmetric values could let a swapped column go unnoticed.

@@ -32,6 +32,22 @@
 }
 const QString kArchive = QStringLiteral("Список вычисленных точек");
 
+// Columns of the calculation table: the measured line, the station or
+// computed point, the point sighted back to and the point's name.
+enum TableColumn {
+    ColumnLength = 1,
+    ColumnDegrees = 2,
+    ColumnMinutes = 3,
+    ColumnSeconds = 4,
+    ColumnX = 6,
+    ColumnY = 7,
+    ColumnH = 8,
+    ColumnBackX = 9,
+    ColumnBackY = 10,
+    ColumnBackH = 11,
+    ColumnPointName = 13,
+};
+
 // The working module's point dataset when it is open on a row.
 Dataset* parcelPoints() {
     // Works only with a data module that already exists and does not create one.
@@ -167,31 +183,37 @@
         return;
     // Row 1 is refilled from the first two box points on every run, so the boxes, not the cells,
     // decide where the traverse starts.
-    for (int i = 0; i < 3; ++i) {
-        grid[1][size_t(6 + i)] = Boxes[size_t(i)];
-        grid[1][size_t(9 + i)] = Boxes[size_t(3 + i)];
-    }
+    auto& start = grid[1];
+    start[ColumnX] = Boxes[0];
+    start[ColumnY] = Boxes[1];
+    start[ColumnH] = Boxes[2];
+    start[ColumnBackX] = Boxes[3];
+    start[ColumnBackY] = Boxes[4];
+    start[ColumnBackH] = Boxes[5];
     // The first row without degrees ends the traverse, and rows further down keep their text. That
     // is why points typed or computed into the table survive a redraw.
-    for (size_t r = 1; r + 1 < grid.size() && !grid[r][2].isEmpty(); ++r) {
+    for (size_t r = 1; r + 1 < grid.size() && !grid[r][ColumnDegrees].isEmpty(); ++r) {
         const auto& row = grid[r];
         // Minutes and seconds are turned into parts of a degree: 30, 15 and 36 give 30 + 0.25 +
         // 0.01 = 30.26.
-        const double a = lenient(row[2]) + lenient(row[3]) / 60 + lenient(row[4]) / 3600;
+        const double a = lenient(row[ColumnDegrees]) + lenient(row[ColumnMinutes]) / 60 +
+                         lenient(row[ColumnSeconds]) / 3600;
         TCalcPoint p;
-        VlmFunctions::PointFromLine(p, lenient(row[6]), lenient(row[7]), lenient(row[8]), lenient(row[9]),
-                                    lenient(row[10]), lenient(row[11]), a, lenient(row[1]));
+        VlmFunctions::PointFromLine(p, lenient(row[ColumnX]), lenient(row[ColumnY]), lenient(row[ColumnH]),
+                                    lenient(row[ColumnBackX]), lenient(row[ColumnBackY]),
+                                    lenient(row[ColumnBackH]), a, lenient(row[ColumnLength]));
         // An overflowing result ends the walk, and the next row keeps what it held.
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.H))
             break;
         auto& next = grid[r + 1];
-        next[6] = full(p.X);
-        next[7] = full(p.Y);
-        next[8] = full(p.H);
+        next[ColumnX] = full(p.X);
+        next[ColumnY] = full(p.Y);
+        next[ColumnH] = full(p.H);
         // The current station becomes the next row's back sight. From row 1 with station S and
         // back sight T, row 2 gets the new point and S.
-        for (size_t c = 0; c < 3; ++c)
-            next[9 + c] = row[6 + c];
+        next[ColumnBackX] = row[ColumnX];
+        next[ColumnBackY] = row[ColumnY];
+        next[ColumnBackH] = row[ColumnH];
     }
 }
 
@@ -396,8 +418,9 @@
         // Row 1 is skipped as a copy of the station. The outer commit comes only after the last
         // point.
         for (size_t r = 2; r < grid.size(); ++r)
-            if (!grid[r][6].isEmpty() && !grid[r][7].isEmpty())
-                StoreComputedPoint(lenient(grid[r][6]), lenient(grid[r][7]), lenient(grid[r][8]));
+            if (!grid[r][ColumnX].isEmpty() && !grid[r][ColumnY].isEmpty())
+                StoreComputedPoint(lenient(grid[r][ColumnX]), lenient(grid[r][ColumnY]),
+                                   lenient(grid[r][ColumnH]));
         transaction.commit();
     }
     // Column 0 holds the row numbers and row 0 the titles, so both loops start at 1.
@@ -487,11 +510,11 @@
     for (int row = 2; filled(row); ++row) {
         // The zero is written into the table itself, so a missing height shows there as 0
         // afterwards.
-        if (cell(row, 8).trimmed().isEmpty())
-            cell(row, 8) = QStringLiteral("0");
-        DrawingLinks::AddImportLine(Geometry::FormatPointLine(QString::number(row - 1),
-                                                              cell(row, 13).trimmed(), value(cell(row, 6)),
-                                                              value(cell(row, 7)), value(cell(row, 8)), p));
+        if (cell(row, ColumnH).trimmed().isEmpty())
+            cell(row, ColumnH) = QStringLiteral("0");
+        DrawingLinks::AddImportLine(Geometry::FormatPointLine(
+            QString::number(row - 1), cell(row, ColumnPointName).trimmed(), value(cell(row, ColumnX)),
+            value(cell(row, ColumnY)), value(cell(row, ColumnH)), p));
     }
 }
 
@@ -537,9 +560,9 @@
         // that would break its line in the overlay.
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.H))
             continue;
-        cell(row, 6) = fullPrecision ? full(p.X) : rounded(p.X);
-        cell(row, 7) = fullPrecision ? full(p.Y) : rounded(p.Y);
-        cell(row, 8) = fullPrecision ? full(p.H) : rounded(p.H);
+        cell(row, ColumnX) = fullPrecision ? full(p.X) : rounded(p.X);
+        cell(row, ColumnY) = fullPrecision ? full(p.Y) : rounded(p.Y);
+        cell(row, ColumnH) = fullPrecision ? full(p.H) : rounded(p.H);
         ++row;
     }
     // The model is reloaded before the redraw because the marks of picked vertices take their
